The point of updating a subdivision after a control point edit is its cost: only the level points that depend on the moved ones should be recomputed. The tests barely guard that. The test that compares an update with a rebuild says in a comment that unlisted points of level 3 did not move, yet it checks only that the list is not empty. An update that quietly recomputed a whole level would pass it. Please make the tests pin how much an update lists and writes on a larger mesh, at ranges above 1 as well, without loosening any present check.

The hot path here is `updateSmoothingFromPointModif`, which runs after control points move. Its header says that only the points depending on a moved point are recomputed and that `getResPointModif` then lists the changed points of level R. This is a test file, so I cannot make that path faster from here. What I can do is stop it from becoming slow unnoticed, because a lost saving still gives correct positions and so no comparison of positions reveals it.

The weak spot is the end of the test that compares an update with a rebuild. The comment there reads "Every changed point of level 3 is listed; the others did not move", but the only check below it is that `getModifIndices().size()` is greater than 0. A list of one point passes, and so does a list of every point in the level. I make the comment true by keeping a copy of level 3 from before the two control points move, and then requiring that no unlisted point differs from that copy. The comparison is exact, since a point that is not written keeps its bits.

That comparison is needed in three tests, so it becomes a small helper, `unlistedMoves`, next to the other helpers. It reads the record through `getModifFlags`, because one bit per point avoids searching the index list for each point. `QsBoolArray::get` returns false for an index at or past the size, so a bit array that ends at the highest listed point is safe. Meshes with different point counts give -1, which fails an expectation of 0 instead of reading past an array.

The meshes in that existing test are small, and on a small mesh two moved points can reach nearly everything, so a bound on the list there says little. I therefore add a case on a 12 by 10 torus of quads with one moved point. On a regular quad mesh the dependents form a square block. If m points a side change at one level, the faces touching them span m + 1 a side. Their vertex, edge and face points then give 2m + 3 points a side at the next level.

Starting from one point, the block is 5, 13 and 29 points a side at ranges 1, 2 and 3, so the lists hold 25, 169 and 841 indices. The torus has 120 control points and four times as many points at each further level, so level 3 has 7680. Under the present check, a list of all 7680 points passes just as one of 841 does. With the exact count, the longer list fails. The torus is wide enough that the block never meets itself: at level 3 the shorter direction has 80 points against a block of 29.

The list alone is still only what the update reports. A careless version could list 169 points and yet rewrite all 1920 points of level 2, and unaffected points would come out with identical positions. Timing the call would be the obvious way to catch that, but a timing threshold in a unit test depends on the machine. Lending offers a deterministic way, because the caller owns the finest mesh while it is lent and may write to it.

So the second new case lends level 2, sets every point to (100, 200, 300), moves control point 40 and updates with the lent mesh. An unlisted point must still hold the mark, and a listed one must have lost it. Some recomputed points next to the border of the block probably read marked face points, so their positions are meaningless here. I only require that they differ from the mark and leave correctness to the comparisons with a rebuild. The point count of the lent mesh is unchanged, which is what the header says the level check looks at.

All of this relies on behaviour the header already promises, so nothing in the subdivision code has to change. The existing expectations stay as they are. The added cost is a few builds, the largest with 7680 points, which should be small.

@@ -17,6 +17,16 @@
   for (int i = 0; i < a.getNumPoints(); ++i)
     if ((a.m_points[i] - b.m_points[i]).norm() > tol) return false;
   return true;
+}
+
+// How many points outside the record differ between the meshes; -1 for unequal point counts.
+int unlistedMoves(const VxFaceSetData& a, const VxFaceSetData& b, const VxGeomPointModif& modif) {
+  if (a.getNumPoints() != b.getNumPoints()) return -1;
+  const QsBoolArray& listed = modif.getModifFlags();
+  int moved = 0;
+  for (int i = 0; i < a.getNumPoints(); ++i)
+    if (!listed.get(i) && (a.m_points[i] - b.m_points[i]).norm() > 0.0f) ++moved;
+  return moved;
 }
 
 // An object over its own copy of a control mesh.
@@ -446,6 +456,7 @@
     const QsBoolArray flags = ccmesh::creaseFlags(sortedEdges(mesh), {{1, 2}, {2, 3}});
     Subdivided s(mesh, 3, &flags);
     ASSERT_TRUE(s.build());
+    const VxFaceSetData before = s.level(3);
     s.control.m_points[2] += Vector3f(0.3f, -0.2f, 0.5f);
     s.control.m_points[5] += Vector3f(0.0f, 0.1f, -0.2f);
     VxGeomPointModif modif;
@@ -456,8 +467,48 @@
     ASSERT_TRUE(ref.build());
     for (int l = 0; l <= 3; ++l) EXPECT_TRUE(samePoints(s.level(l), ref.level(l))) << l;
     // Every changed point of level 3 is listed; the others did not move.
+    EXPECT_EQ(unlistedMoves(before, s.level(3), s.cc.getResPointModif()), 0);
     EXPECT_GT(s.cc.getResPointModif().getModifIndices().size(), 0);
   }
+}
+
+TEST(VxCatmullClarkAlgoTest, UpdateStaysLocalAtHigherRanges) {
+  // On a regular quad mesh the points that depend on one moved point form a square block; a
+  // block of m points a side gives one of 2 m + 3 at the next level.
+  int side = 1;
+  for (int range = 1; range <= 3; ++range) {
+    SCOPED_TRACE(range);
+    side = 2 * side + 3;
+    Subdivided s(ccmesh::torus(12, 10, false, false), range);
+    ASSERT_TRUE(s.build());
+    const VxFaceSetData before = s.level(range);
+    s.control.m_points[40] += Vector3f(0.1f, 0.2f, 0.3f);
+    VxGeomPointModif modif;
+    modif.setModif(QsArray<int>{40});
+    s.cc.setCtrlPointModif(modif);
+    ASSERT_TRUE(s.cc.updateSmoothingFromPointModif());
+    EXPECT_EQ(s.cc.getResPointModif().getModifIndices().size(), side * side);
+    EXPECT_EQ(unlistedMoves(before, s.level(range), s.cc.getResPointModif()), 0);
+  }
+}
+
+TEST(VxCatmullClarkAlgoTest, UpdateWritesOnlyTheListedPoints) {
+  Subdivided s(ccmesh::torus(12, 10, false, false), 2);
+  ASSERT_TRUE(s.build());
+  VxFaceSetData lent;
+  ASSERT_TRUE(s.cc.swapSmoothResultForGeom(lent));
+  // Recomputing an unaffected point would give its old position and go unseen, so every point
+  // of the lent level 2 is marked first: only a written point loses the mark.
+  const Vector3f mark(100.0f, 200.0f, 300.0f);
+  for (Vector3f& p : lent.m_points) p = mark;
+  const VxFaceSetData marked = lent;
+  s.control.m_points[40] += Vector3f(0.1f, 0.2f, 0.3f);
+  VxGeomPointModif modif;
+  modif.setModif(QsArray<int>{40});
+  s.cc.setCtrlPointModif(modif);
+  ASSERT_TRUE(s.cc.updateSmoothingFromPointModif(&lent));
+  EXPECT_EQ(unlistedMoves(marked, lent, s.cc.getResPointModif()), 0);
+  for (int i : s.cc.getResPointModif().getModifIndices()) EXPECT_GT((lent.m_points[i] - mark).norm(), 0.0f) << i;
 }
 
 TEST(VxCatmullClarkAlgoTest, UndefinedRecordRecomputesEverything) {
